The ChooseLangBase tests should catch a wrong block for a regional variant or an unsupported language. Today the sweeps judge the results only by their form, their number and the set of blocks reached, so a wrong result that is still a valid block goes unnoticed unless the table happens to pin that id. Please check that every sublanguage gives the same block as its language, and that each language gives its own block if that block has pictures and English otherwise. A few more regional ids in the table would help too. The function itself stays as it is.

ChooseLangBase promises more than these tests hold it to. Its contract says that the low 8 bits of an id are the primary language, that every sublanguage shares its language's block, and that unsupported languages and the neutral id 0 give English, 0x0900. The table pins this for chosen ids. The sweeps do visit all 65536 ids, but they collect the results in a set and then compare the size of that set with 19, or its contents with the pictured blocks.

A set forgets which id produced which block, and that is the cause of the gap. Suppose 0x0810, Italian as used in Switzerland, wrongly gave 0x0900 while 0x0410 still gave 0x1000. The low byte would still be zero, there would still be 19 distinct blocks, and the set would still equal the pictured one. The user would see English pictures, and the sweeps would pass.

The same thing can happen on the fallback side. The table expects 0x0900 for 0x0401, but if 0x0801 gave 0x1000, the set would again be unchanged, because 0x1000 is a legitimate block that Italian reaches anyway. So the missing property is a link between each id and its own result, not another property of the results as a whole.

I split that link into two tests. The first takes each of the 256 low bytes, asks ChooseLangBase for the id with a zero high byte, and requires the same answer for the 255 other high bytes. The second looks at only those 256 neutral ids and requires the language's own block if it is pictured, or the English block if it is not. Together they determine the expected result for all 65536 ids.

A single sweep that computes the expected block for each id would cover the same ground. I prefer two tests because their failures mean different things: the first points at the handling of the sublanguage, the second at the choice of language. The first also needs neither the catalogue nor the rule for forming a block, so it stays meaningful if the list of pictured blocks changes.

For the second test I need to know which languages are supported. Writing the 19 languages out again would create another list to maintain, whereas ARR_IMAGE_LANGUAGE_BLOCKS already states which blocks have pictures. The existing set comparison builds a set from that array, so I move the construction into PicturedBlocks and let both tests call it. The comparison keeps its meaning. A second helper, OwnBlock, moves the low byte into the high byte, which is the pattern the comment on LangCase already describes with 0x0416 and 0x0816. The English block is then OwnBlock(LANG_ID_ENGLISH), that is 0x0900.

Two examples show the rule. For 0x0810 the first test compares the result with that of 0x0010; the second computes 0x1000 for 0x0010, finds it among the pictured blocks and expects it. A wrong 0x0900 for 0x0810 therefore fails in the first test, although the sweeps accept it today. For 0x0801 the language is 0x01, whose own block 0x0100 is not pictured, so the second test expects 0x0900 for 0x0001 and the first carries that over to 0x0801. A wrong 0x1000 there fails as well.

The ends of the range need some care. For the neutral id 0, OwnBlock gives 0x0000, which is not a pictured block, so the expectation is English, as the contract says. The low byte 0xFF falls back in the same way, in line with the row for 0x00FF. English itself needs no special case, since its own block and the fallback are the same value. I keep the loop counters at 32 bits and convert when forming the id, so neither loop can wrap. I take the primary language as the low 8 bits because ChooseLangBase defines it that way, so an id with any bit of the high byte set still belongs to the language in its low byte.

I also add rows to the table for regional ids that people really have, such as 0x0810 for a supported language and 0x0801 for an unsupported one. The new tests cover them too, but a row states the expected value literally, without going through OwnBlock, and so guards against a mistake in the helper. The failure messages print the id in hex, which matches how the ids are written in the table. The opening comment has to mention the new tests as well, since it describes what the checks cover.

@@ -2,7 +2,9 @@
  * Checks how ChooseLangBase turns a 16-bit language id into the base of a language block. A table
  * pins the result for chosen ids, then two sweeps over all 65536 ids check the form and number of
  * the results and compare them with the blocks listed in the image catalogue. The sweeps cover ids
- * that the table leaves out.
+ * that the table leaves out, but they look at the results only as a set. Two more tests tie each
+ * result to its id: one compares every sublanguage with its language, the other checks which block
+ * each language gets.
  */
 #include "app/Language.h"
 #include "resources/ImageCatalogue.h"
@@ -14,6 +16,18 @@
 #include <set>
 
 namespace {
+
+// The block named after the id's own language, whether or not there are pictures for it.
+std::uint16_t OwnBlock(std::uint16_t wLangId)
+{
+    return static_cast<std::uint16_t>((wLangId & 0xFF) << 8);
+}
+
+// The blocks that the image catalogue lists.
+std::set<std::uint16_t> PicturedBlocks()
+{
+    return std::set<std::uint16_t>(std::begin(ARR_IMAGE_LANGUAGE_BLOCKS), std::end(ARR_IMAGE_LANGUAGE_BLOCKS));
+}
 
 // A language id and the block expected for it. For a supported language the block is the id's low
 // byte moved into the high byte: 0x0416 and 0x0816 both give 0x1600. The fallback rows break this
@@ -47,8 +61,12 @@
                                          LangCase{0x0413, 0x1300}, LangCase{0x0415, 0x1500}, LangCase{0x0419, 0x1900},
                                          LangCase{0x041D, 0x1D00}, LangCase{0x041E, 0x1E00}, LangCase{0x041F, 0x1F00},
                                          LangCase{0x0421, 0x2100}, LangCase{0x0464, 0x6400},
+                                         // Other regions of a supported language share its block.
+                                         LangCase{0x0807, 0x0700}, LangCase{0x080A, 0x0A00}, LangCase{0x0C0C, 0x0C00},
+                                         LangCase{0x0810, 0x1000}, LangCase{0x0813, 0x1300}, LangCase{0x081D, 0x1D00},
                                          // Unsupported and neutral languages fall back to English.
                                          LangCase{0x040E, 0x0900}, LangCase{0x0408, 0x0900}, LangCase{0x0000, 0x0900},
+                                         LangCase{0x0801, 0x0900}, LangCase{0x0814, 0x0900},
                                          LangCase{0x0401, 0x0900}, LangCase{0x00FF, 0x0900}, LangCase{0x0465, 0x0900}));
 
 TEST(ChooseLangBase, EveryIdGivesOneOfNineteenBlocksWithZeroLowByte)
@@ -65,6 +83,30 @@
     EXPECT_EQ(blocks.size(), 19u);
 }
 
+TEST(ChooseLangBase, EverySublanguageGivesTheBlockOfItsLanguage)
+{
+    for (std::uint32_t lang = 0; lang <= 0xFF; ++lang) {
+        // An id with a zero high byte names the language without a sublanguage.
+        const std::uint16_t wNeutral = ChooseLangBase(static_cast<std::uint16_t>(lang));
+        for (std::uint32_t sub = 1; sub <= 0xFF; ++sub) {
+            const std::uint16_t wLangId = static_cast<std::uint16_t>((sub << 8) | lang);
+            EXPECT_EQ(ChooseLangBase(wLangId), wNeutral) << std::hex << wLangId;
+        }
+    }
+}
+
+TEST(ChooseLangBase, LanguageGivesItsOwnBlockIfPicturedAndEnglishOtherwise)
+{
+    const std::set<std::uint16_t> setPictured = PicturedBlocks();
+    // The neutral ids are enough here, as the test above ties the sublanguages to them.
+    for (std::uint32_t lang = 0; lang <= 0xFF; ++lang) {
+        const std::uint16_t wLangId = static_cast<std::uint16_t>(lang);
+        const std::uint16_t wOwn = OwnBlock(wLangId);
+        const std::uint16_t wExpected = setPictured.count(wOwn) != 0 ? wOwn : OwnBlock(LANG_ID_ENGLISH);
+        EXPECT_EQ(ChooseLangBase(wLangId), wExpected) << std::hex << wLangId;
+    }
+}
+
 TEST(ChooseLangBase, GivesExactlyTheBlocksThatHavePictures)
 {
     // A block without pictures would show nothing; pictures no language
@@ -73,8 +115,7 @@
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
         setChosen.insert(ChooseLangBase(static_cast<std::uint16_t>(id)));
     }
-    const std::set<std::uint16_t> setPictured(std::begin(ARR_IMAGE_LANGUAGE_BLOCKS),
-                                              std::end(ARR_IMAGE_LANGUAGE_BLOCKS));
+    const std::set<std::uint16_t> setPictured = PicturedBlocks();
     // Set equality fails both for a chosen block without pictures and for a pictured block that no
     // id reaches.
     EXPECT_EQ(setChosen, setPictured);
